The module resource test checks strings, bitmaps, icons and named data mostly with comfortable inputs, so mistakes at the limits could pass unnoticed. It should also cover a string buffer that fits the text exactly, one that is a character too short, and one with room for the terminator alone. It should check the full size of the stretched bitmap, bitmap and icon loads that give 0 for the size, names that differ in case, and near-miss names and types with their errors. Callers depend on these documented limits, and the current checks must stay.

The string checks truncate "Own module text" with a buffer of 4 characters, which gives 3 and "Own". That shows truncation well inside the text but says little about its ends. The text has 15 characters, so it needs 16 with its null, and an error in the comparison between text length and buffer length would appear around 15 and 16. A buffer of 1 is the other limit, because it can hold the null and nothing else.

The contract in Resources.h settles the expected values: LoadStringW copies at most max - 1 characters plus a terminator and answers the characters copied. A max of 15 must therefore answer 14 and store "Own module tex", a max of 16 must answer 15 with the whole text, and a max of 1 must answer 0 and store a lone null. I compute the expected text as the first max - 1 characters of the full string, so one loop covers the three sizes and the rule is visible in the test.

A correct answer does not prove that the call stayed within the length it was given, because buffer has room to spare in the test. Placing a marker in buffer[max] before each call exposes a terminator written one position too far. I also compare exactly max characters, the null included, instead of relying on EXPECT_STREQ, which stops at the first null wherever that is. In the first round the buffer still holds "Own", so a call that leaves it untouched fails.

The stretched bitmap is requested at 8 x 6, but the present lines compare bmWidth with 8 and never look at bmHeight. A load that stretched the 4 x 2 picture to 8 x 2 would pass today; with the height compared with 6 it fails. The size 0 case belongs next to it, since Bitmaps.h says that 0 for cx and cy means the bitmap's own size. At that point info still holds the stretched bitmap's values, so finding 4 and 2 afterwards means that GetObjectW really described the second bitmap.

For icons, 0 has two meanings: the icon's first size, or SM_CXICON when LR_DEFAULTSIZE is given. I pin the second one. The first depends on the order of the sizes in the module's icon group, which still has to be checked, whereas LoadIconW loads at SM_CXICON and the test already expects 32 from it. The width alone would not show whether the small picture had been enlarged, so I also read index 40 and expect the same blue as for the icon that LoadIconW returns.

Named data is looked up once, as "greeting" of type "TEXTDATA". Resources.h promises that names match without regard to case, so "GREETING" must find an entry as well. Comparing its bytes with "raw", using the length that SizeofResource answers, shows that the right data came back and not just some non-null handle. I leave the case of the type alone, because the header states the case rule for names and does not state it for types.

The table of failed lookups has wrong numbers and the malformed "#0102x", but no textual near miss. "greetin" is one letter short and "greetings" one letter long, so together they catch a comparison that stops at the shorter of the two texts. Both have to give ERROR_RESOURCE_NAME_NOT_FOUND, since "TEXTDATA" exists. "TEXTDAT" pairs a name that exists with a type that does not, which must give ERROR_RESOURCE_TYPE_NOT_FOUND. These fit the existing Missing rows, and the last error is already cleared in each round.

I keep all of this beside the related checks instead of writing a separate test, because the expected values, such as the 15 characters, the 4 x 2 bitmap and the blue pixel, are already established there. Each new bitmap and icon is released after its checks. No helper has to change, and no current expectation is relaxed.

@@ -78,6 +78,16 @@
     // only.
     EXPECT_EQ(LoadStringW(module, 100, buffer, 4), 3) << "truncated to the buffer";
     EXPECT_STREQ(buffer, L"Own");
+    // With its null the text takes 16 characters: 16 just hold it, 15 cost it the last letter, and
+    // 1 leaves room for the null alone. The marker right behind the stated length has to survive.
+    for (int max : {1, 15, 16}) {
+      SCOPED_TRACE(max);
+      const std::wstring text = std::wstring(L"Own module text").substr(0, max - 1);
+      buffer[max] = L'#';
+      EXPECT_EQ(LoadStringW(module, 100, buffer, max), max - 1);
+      EXPECT_EQ(std::wstring(buffer, max), text + L'\0');
+      EXPECT_EQ(buffer[max], L'#');
+    }
     const wchar_t* direct = nullptr;
     // A buffer length of 0 asks for no copy: the call stores a pointer to the text inside the
     // resource itself. That text is not null-terminated, so the returned length of 15 has to be
@@ -110,8 +120,17 @@
     ASSERT_NE(scaled, nullptr);
     GetObjectW(scaled, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 8);
+    EXPECT_EQ(info.bmHeight, 6);
     EXPECT_NE(info.bmBits, nullptr);
     DeleteObject(scaled);
+    // A size of 0 x 0 asks for the bitmap's own size. Until the query, info holds the 8 x 6 of the
+    // stretched one.
+    HBITMAP unscaled = static_cast<HBITMAP>(LoadImageW(module, L"#102", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    ASSERT_NE(unscaled, nullptr);
+    GetObjectW(unscaled, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 2);
+    DeleteObject(unscaled);
 
     // Icon 202: the 16 x 16 entry when asked for 16, the 32 x 32 one for LoadIcon.
     HICON small = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(202), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
@@ -129,12 +148,24 @@
     // tells the two pictures apart.
     EXPECT_EQ(IconPixels(large, 32)[40], RGB(0, 0, 255));
     DestroyIcon(large);
+    // With LR_DEFAULTSIZE a size of 0 x 0 means the system's icon size, the one LoadIcon uses; the
+    // blue pixel shows that the small picture was not enlarged instead.
+    HICON standard = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(202), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(IconSize(standard).cx, 32);
+    EXPECT_EQ(IconPixels(standard, 32)[40], RGB(0, 0, 255));
+    DestroyIcon(standard);
 
     HRSRC found = FindResourceW(module, L"greeting", L"TEXTDATA");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SizeofResource(module, found), 3u);
     // The data is 3 raw bytes with no terminator, so the length is passed explicitly.
     EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(module, found))), 3), "raw");
+    // Names match without regard to case.
+    found = FindResourceW(module, L"GREETING", L"TEXTDATA");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found)),
+              "raw");
 
     struct Missing {
       LPCWSTR name;
@@ -142,10 +173,14 @@
       DWORD error;
     };
     // The error separates a type that exists without that name from a type the module lacks
-    // altogether. The trailing x keeps "#0102x" from passing for the number 102.
+    // altogether. The trailing x keeps "#0102x" from passing for the number 102. Texts have to match
+    // in full: one letter less or more makes another name or type.
     for (Missing m : {Missing{MAKEINTRESOURCEW(103), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
                       Missing{MAKEINTRESOURCEW(102), RT_MENU, ERROR_RESOURCE_TYPE_NOT_FOUND},
-                      Missing{L"#0102x", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND}}) {
+                      Missing{L"#0102x", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+                      Missing{L"greetin", L"TEXTDATA", ERROR_RESOURCE_NAME_NOT_FOUND},
+                      Missing{L"greetings", L"TEXTDATA", ERROR_RESOURCE_NAME_NOT_FOUND},
+                      Missing{L"greeting", L"TEXTDAT", ERROR_RESOURCE_TYPE_NOT_FOUND}}) {
       // Cleared in each round, so that an error left by the round before cannot satisfy the check.
       SetLastError(0);
       EXPECT_EQ(FindResourceW(module, m.name, m.type), nullptr);
